When a numeric line of a text drop file holds a value too large for its field, the overflow failure from reading or writing the field table does not say which line was at fault. With many numeric lines in a file, a sysop has to hunt for the bad one. The failure's detail should start with the line's number. Its error number and location must stay the same, and custom lines keep their own messages.

ReadFields walks the field table and passes each numeric line straight to Int16Value or Int32Value. Both throw a machine::Failure with err::kOverflow when the value does not fit. Those functions receive only the text, so they cannot know which line it came from. The loop does know, because it has the index i, but it lets the failure pass through without adding that. WriteFields has the same gap for kPassInt16 and kPassInt32, where it converts the held lines again.

The fix belongs where the line number and the conversion meet, which is this table code. Teaching Int16Value about line numbers would burden a general conversion that also serves single values. I will add one small file-local helper that takes the conversion function, the line and its number. It catches machine::Failure and throws a new one whose detail is "line ", the number, ": " and the earlier detail. A new object is needed because Failure lets its location be set afterwards but has no way to change its text. A function pointer is enough as the parameter, since both conversions take a std::string_view and differ only in their return type, which the template deduces.

Take "40000" on line 19 in a kInt16 field. Today the caller gets kOverflow with only the detail that Int16Value supplies. Afterwards it gets kOverflow with the same detail preceded by "line 19: ". A line such as "250" still gives 250 in both cases, because the helper returns the converted value untouched. For a pass kind the result is still dropped on reading, but the conversion must still run there, so that a bad number is refused at that point and not first when the file is written back.

The location needs care. machine::AtLocation fills it in only when it is 0, so the helper has to copy it as it stands, including 0; an outer layer can then still supply its own code. The helper catches only machine::Failure, so any other exception passes through unchanged. The new text adds just the number and does not quote the line, so it puts no more of the drop file's content into the message than is there already. I leave kCustom lines outside the helper: those functions already receive the number and word their own failures, and a second prefix could repeat what they say. The local number variable in ReadFields then serves LineAt, the helper and read_custom alike, as it already does in WriteFields.

A test should read a small layout with an oversized value on a known line, for both an Int16 and an Int32 field, and check the error number, an unchanged location of 0 and a detail that starts with that line's number. The same check fits the two pass kinds in WriteFields, given held lines that contain such a value. One more case should show that a failure thrown by a custom reader arrives with its text unchanged.

@@ -14,32 +14,50 @@
 
 using Kind = TextField::Kind;
 
+namespace {
+
+// The number that convert finds in the line. A Failure leaves with the line's number (1-based) in
+// front of its detail; its error number and location stay, so an outer layer can still set a
+// location that is 0.
+template <typename Value>
+Value ValueOfLine(Value (*convert)(std::string_view), const std::string& line, int number) {
+  try {
+    return convert(line);
+  } catch (const machine::Failure& failure) {
+    throw machine::Failure(failure.error_number(), failure.location(),
+                           "line " + std::to_string(number) + ": " + failure.what());
+  }
+}
+
+}  // namespace
+
 void ReadFields(const TextLayout& layout, const std::vector<std::string>& lines, CallRecord& call) {
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const TextField& field = layout.fields[i];
-    const std::string& line = LineAt(lines, static_cast<int>(i + 1));
+    int number = static_cast<int>(i + 1);
+    const std::string& line = LineAt(lines, number);
     switch (field.kind) {
       case Kind::kText:
         call.*field.text = line;
         break;
       case Kind::kInt16:
-        call.*field.int16_in = Int16Value(line);
+        call.*field.int16_in = ValueOfLine(Int16Value, line, number);
         break;
       case Kind::kInt32:
-        call.*field.int32 = Int32Value(line);
+        call.*field.int32 = ValueOfLine(Int32Value, line, number);
         break;
       case Kind::kPassText:
         break;
       case Kind::kPassInt16:
         // The number has no member to go to, so the result is dropped; WriteFields converts the
         // held line again.
-        Int16Value(line);
+        ValueOfLine(Int16Value, line, number);
         break;
       case Kind::kPassInt32:
-        Int32Value(line);
+        ValueOfLine(Int32Value, line, number);
         break;
       case Kind::kCustom:
-        layout.read_custom(static_cast<int>(i + 1), line, call);
+        layout.read_custom(number, line, call);
         break;
     }
   }
@@ -69,10 +87,10 @@
         out.push_back(line);
         break;
       case Kind::kPassInt16:
-        out.push_back(DecimalText(Int16Value(line)));
+        out.push_back(DecimalText(ValueOfLine(Int16Value, line, number)));
         break;
       case Kind::kPassInt32:
-        out.push_back(DecimalText(Int32Value(line)));
+        out.push_back(DecimalText(ValueOfLine(Int32Value, line, number)));
         break;
       case Kind::kCustom:
         out.push_back(layout.write_custom(number, call, held));
